The knobs, switches and level meters on the panel have no accessible name. Their captions exist only as paint in the background image, so a screen reader cannot tell one delay line's feedback knob from another's. Each panel control should carry a title made of its section and caption, and the panel itself a title too. Accessibility and focus traversal should follow the painted sections, left to right within each one. Where two knobs share a place, their help text should say when each is shown. The linked meters should explain what a click does. Appearance and parameter behaviour stay the same.

CreatePanel hands the widget factory functions an id, a kind, a parameter and a position for every entry of g_rgPanelWidgets, and then drops the pointer it gets back. The entry's szName is not used in that loop. Sighted users read the caption from the background picture, but nothing in the component tree holds the same words. CreateMeters keeps its pointers, yet only to attach results and link the pairs, so the meters are just as anonymous.

The information already exists as data. PanelLayout.h gives each widget a szName and lists the framed sections with a title and a rectangle. I can therefore derive names from the table that also places the widgets, instead of writing a second list of strings that could drift away from the painted panel.

The caption alone is not enough, because the three delay lines repeat the same names. A title has to include the section. I look the section up by testing whether the widget's position lies inside a section rectangle, with the left and top edges inclusive and the right and bottom edges exclusive. The positions of widgets and sections share the background's coordinate system, so no conversion is needed. For a position outside every section, the title is the bare caption and no explicit order is set.

Take the FEEDBACK knob at x 351, y 169. Today it is created with no title at all. With the new lines its position falls in the section DELAY 1, so its title becomes "DELAY 1 FEEDBACK". The same knob of the second line sits 114 pixels lower, at y 283, and becomes "DELAY 2 FEEDBACK". The two can now be told apart by name, which is the main point of the work.

Order matters nearly as much as names. Without an explicit order JUCE's traverser sorts siblings by y and then by x, and that does not match the sections. The LFO's SYNC switch is at y 84 and its RATE knob at y 55, so RATE comes first, and every other knob of the top row also comes between the start of the row and the switch. I want the sections in the order of g_rgPanelSections, and left to right inside each section.

One formula gives that order: the section's index times g_iPanelBackgroundWidth, plus x, plus 1. The final 1 keeps the result above 0, which JUCE treats as no explicit order. LFO is at index 4, so SYNC at x 577 gets 4 * 712 + 577 + 1 = 3426 and RATE at x 616 gets 3465, which puts the switch before its knob. The FEEDBACK knob of DELAY 1, at index 5, gets 3912 and follows both. Because x is smaller than the panel width, one section's numbers cannot run into the next section's. The same setting also governs Tab order for any widget that accepts keyboard focus, which is the order I would want there as well.

Shared places need one more piece of information. Two knobs occupy the same spot, and ApplyPlace shows one at a time. They get the same order number, which is harmless because the hidden one takes no part in traversal. However, a screen reader user who finds "DELAY 1 TRANSPOSE" has no hint that another knob can replace it. The constructor already walks g_rgPanelPlaces after the panel exists, so DescribePlace belongs there. It finds the widget bound to iRuleParameter and writes a help text on both knobs. For the LFO the sync-rate knob says "Shown while LFO SYNC is on" and the free-rate knob says "Shown while LFO SYNC is off". A mode place uses "is Diatonic" and "is not Diatonic", following bModeRule.

I considered updating the help text in ApplyPlace whenever the rule changes. That would be wrong, because OnParameterChanged may run on any thread and ApplyPlace serves it, while component properties belong to the message thread. A sentence that states the condition is true in either state, so it can be set once in the constructor and left alone. Visibility continues to go through ShowWidget as it does now.

The meters have no szName, but the loop already treats index 0 of each pair as left and index 1 as right. I pass "LEFT LEVEL" or "RIGHT LEVEL" to the same helper and let the section supply the rest. The meter at x 183, y 60 becomes "OUTPUT LEFT LEVEL", and the one at x 97 becomes "INPUT LEFT LEVEL". The help text about clearing both overload marks goes inside the block that links the two meters, because the sentence is only true when both exist and are linked.

I keep the choice between CreateHiddenWidget and CreateVisibleWidget, with the same arguments and in the same creation order, and only hold on to the result. Widget lookup, the step counts and the first ApplyPlace pass depend on ids rather than on titles. The returned pointer may be null, as the existing casts already allow for, so naming is skipped in that case. I use setTitle rather than setName because the title is what JUCE's accessibility handler reads.

The helpers are free functions in an unnamed namespace. They need only the layout tables, a juce::Component and, for the shared places, the widget manager, so the class interface does not change. The background container also gets a title, "Panel", which separates it from whatever else the editor holds. How each widget reports its role and value is a matter for the widget classes, and I leave that alone here.

A test can build an editor and look widgets up by id through GetWidgetManager. It should pin the titles of two FEEDBACK knobs from different lines, the title of one meter on each side, and that no two entries of g_rgPanelWidgets end up with equal titles. It should check that SYNC in the LFO section has a lower explicit focus order than RATE, and that both knobs of a switch place and of a mode place carry the right condition. The existing expectations about which knob of a shared place is visible should hold unchanged.

@@ -12,15 +12,66 @@
 #include "qel/widget/CQELVUMeter.h"
 #include "qel/widget/WidgetKind.h"
 
+namespace
+{
+
+// The painted section a position on the panel lies in, or null.
+const PanelSection* FindPanelSection(int iX, int iY)
+{
+    for (const PanelSection& section : g_rgPanelSections)
+        if (iX >= section.iX && iX < section.iX + section.iWidth && iY >= section.iY &&
+            iY < section.iY + section.iHeight)
+            return &section;
+    return nullptr;
+}
+
+// A control's name after its section's title: the delay lines repeat the
+// same names.
+juce::String PanelTitle(const char* szName, int iX, int iY)
+{
+    const PanelSection* pSection = FindPanelSection(iX, iY);
+    return pSection != nullptr ? juce::String(pSection->szTitle) + " " + szName : juce::String(szName);
+}
+
+// Titles the control for screen readers and orders it for traversal: section
+// by section, from left to right within each.
+void NameWidget(juce::Component& component, const char* szName, int iX, int iY)
+{
+    component.setTitle(PanelTitle(szName, iX, iY));
+    if (const PanelSection* pSection = FindPanelSection(iX, iY))
+        component.setExplicitFocusOrder(
+            static_cast<int>(pSection - g_rgPanelSections) * g_iPanelBackgroundWidth + iX + 1);
+}
+
+// Tells on both widgets of a shared place when each of them is shown.
+void DescribePlace(const CWidgetManager& widgets, const PanelPlace& place)
+{
+    for (const PanelWidget& rule : g_rgPanelWidgets)
+    {
+        if (rule.iParameter != place.iRuleParameter)
+            continue;
+        const juce::String strWhile = "Shown while " + PanelTitle(rule.szName, rule.iX, rule.iY);
+        if (juce::Component* pOn = widgets.FindWidget(place.iOnWidgetID))
+            pOn->setHelpText(strWhile + (place.bModeRule ? " is Diatonic" : " is on"));
+        if (juce::Component* pOff = widgets.FindWidget(place.iOffWidgetID))
+            pOff->setHelpText(strWhile + (place.bModeRule ? " is not Diatonic" : " is off"));
+    }
+}
+
+} // namespace
+
 CQELEditor::CQELEditor(CQELCore* pCore) : CQELEditorBase(*pCore)
 {
     setSize(g_iPanelEditorWidth, g_iPanelEditorHeight);
     CreatePanel();
     // Every shared place shows the widget its parameter's current value asks for.
     for (const PanelPlace& place : g_rgPanelPlaces)
+    {
+        DescribePlace(m_WidgetManager, place);
         ApplyPlace(place, m_pGetParameterValue != nullptr
                               ? m_pGetParameterValue->GetParameterValue(place.iRuleParameter)
                               : 0.0f);
+    }
     CreateMeters();
     // The shows and hides and the meters' first repaint happen before the
     // editor is first shown.
@@ -34,6 +85,8 @@
     ReleaseFromProcessor();
 }
 
+// The captions are only painted on the background, so every widget also gets
+// its name as a title.
 void CQELEditor::CreatePanel()
 {
     int cbBackground = 0;
@@ -43,17 +96,21 @@
             CreateVisibleWidget(EditorIds::kiWidgetRoot, wk_container, g_iPanelBackgroundWidget,
                                 EditorIds::kiParameterUnbound, g_iPanelBackgroundX, g_iPanelBackgroundY,
                                 g_iPanelBackgroundWidth, g_iPanelBackgroundHeight)))
+    {
         pPanel->SetImage(g_iPanelBackgroundImage);
+        pPanel->setTitle("Panel");
+    }
 
     for (const PanelWidget& widget : g_rgPanelWidgets)
     {
         const int iKind = widget.kind == pwk_rotary ? wk_rotary : wk_button;
-        if (widget.bHidden)
-            CreateHiddenWidget(g_iPanelBackgroundWidget, iKind, widget.iWidgetID, widget.iParameter, widget.iX,
-                               widget.iY, 0, 0);
-        else
-            CreateVisibleWidget(g_iPanelBackgroundWidget, iKind, widget.iWidgetID, widget.iParameter, widget.iX,
-                                widget.iY, 0, 0);
+        CQELWidget* pWidget =
+            widget.bHidden ? CreateHiddenWidget(g_iPanelBackgroundWidget, iKind, widget.iWidgetID,
+                                                widget.iParameter, widget.iX, widget.iY, 0, 0)
+                           : CreateVisibleWidget(g_iPanelBackgroundWidget, iKind, widget.iWidgetID,
+                                                 widget.iParameter, widget.iX, widget.iY, 0, 0);
+        if (pWidget != nullptr)
+            NameWidget(*pWidget, widget.szName, widget.iX, widget.iY);
     }
     // Step counts once every parameter widget exists.
     for (const PanelWidget& widget : g_rgPanelWidgets)
@@ -64,7 +121,7 @@
 
 // The meters come in pairs, left then right; each pair is linked both ways
 // so that a click clears both overload marks. The repeated redraws keep them
-// following the engine.
+// following the engine. A meter's title tells its section and its side.
 void CQELEditor::CreateMeters()
 {
     for (size_t i = 0; i + 1 < std::size(g_rgPanelMeters); i += 2)
@@ -76,6 +133,8 @@
             rgpPair[j] = dynamic_cast<CQELVUMeter*>(
                 CreateVisibleWidget(g_iPanelBackgroundWidget, wk_vuMeter, meter.iWidgetID,
                                     EditorIds::kiParameterUnbound, meter.iX, meter.iY, 0, 0));
+            if (rgpPair[j] != nullptr)
+                NameWidget(*rgpPair[j], j == 0 ? "LEFT LEVEL" : "RIGHT LEVEL", meter.iX, meter.iY);
         }
         for (size_t j = 0; j < 2; ++j)
             if (rgpPair[j] != nullptr)
@@ -84,6 +143,8 @@
         {
             rgpPair[0]->LinkMeter(rgpPair[1]);
             rgpPair[1]->LinkMeter(rgpPair[0]);
+            for (CQELVUMeter* pMeter : rgpPair)
+                pMeter->setHelpText("Click to clear the overload marks of both meters");
         }
     }
     for (const PanelMeter& meter : g_rgPanelMeters)
